When an AegisStory test goes wrong, its failures often mislead or say too little. A connector that never ends is reported with exit status 0 and is left running after the test. One that never reports its start is still driven through the rest of the connect sequence. A failed OID set or query hides what the tool printed, a status without an adapter or association surfaces as a bare JSON exception, and an incomplete driver log passes silently. Make these failures name their cause, leave no connector behind, and keep every existing check.

The worst problem is at the end of connect(). It declares status as 0, polls waitpid for up to 40 seconds, and then sets connect_ to -1 and decodes status whether or not the poll succeeded. If the connector is still running at the deadline, waitpid has only ever returned 0 and status still holds its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0, which is exactly what a successful connection looks like.

For a connector that hangs, the present lines give one failure that only says the waitFor expression was false, and a Result with exit 0. In the story with the right passphrase, the exit check then passes. In the story with the wrong passphrase, it compares 0 with 1, which suggests that the access point accepted a bad key. With the new lines the same hang gives exit -1, and a failure that says the connector did not end within 40 s, followed by what it wrote.

The second consequence is a leaked process. TearDown calls end(connect_), and end does nothing for a pid of -1 or 0. Because connect() clears connect_ even after a timeout, the hung child survives the test, although the fixture promises that every child is ended in TearDown. The pid therefore has to stay in connect_ until the child has really been reaped.

The base fixture already has a helper with these semantics. exitOf takes the pid by reference, returns -1 when the child was killed or did not end in time, and resets the pid only once the child is reaped. I prefer it to correcting the hand-written poll, because it removes the decoding of an untouched status altogether. After the call, connect_ tells the two -1 cases apart: it is -1 if the child ended, even by a signal, and still the real pid if it is running. That is what the new expectation checks.

The wait for the started line has a related weakness. It is a non-fatal expectation, so when the line never comes, connect() still sets the SSID and then waits for the exit as well. Nothing that happens after that point is meaningful. connect() returns a Result, so a fatal gtest assertion cannot be used inside it. Instead I record a failure with the connector's output and return early. r.exit keeps its default of -1, and connect_ keeps the pid, so TearDown ends a child that is still there.

The pre-shared key file is written through a temporary ofstream whose state nobody looks at. A short or failed write would hand the connector a different passphrase, and in the story about the wrong passphrase that could even look like the expected result. Reading the file back with slurp and comparing it with passphrase covers both opening and writing in one line. The temporary stream is destroyed at the end of its statement, so the content is flushed before the comparison.

The OID calls lose the tool's own explanation. The set calls compare only .exit with 0, and the raw queries compare only .out, so a refused query shows an empty string against "06000000\n" and drops whatever went to standard error. I want one small function for setting and one for the raw query, each putting the OID name and the captured output into the message. For queries I print the exit status but do not require a particular value, since the stories currently check only the text and I do not want to assume more about the tool than that.

adapter() chains a parse, a key lookup and an index on whatever the status command printed. Empty output makes the parse throw a syntax error that mentions neither the command nor its standard error. I parse without exceptions, check that adapters is there and not empty, and otherwise throw a std::runtime_error carrying the exit status and both outputs. Throwing suits this function better than returning an empty object. The callers index the result as a const json, where a missing key is not safe to read, and gtest turns the exception into a failure with its text.

A valid status can still lack a connection. In the story with the right passphrase, if association is null, then a["association"]["ssid"] on the const value throws a type error about operator[] with a string argument. The reader learns nothing about the adapter. Asserting first that association and ip are objects, with a.dump() as the message, shows the whole adapter state instead. Stopping there costs nothing, because the exception already ends the test at the same place.

driverLog() ignores the result of its own wait. If the encryption query never shows up in the log, it returns whatever is there after the deadline. That matters most for the check that no key was installed, which an incomplete log can satisfy for the wrong reason. Both stories query the encryption status before they read the log, so expecting that line demands only what the wait was written for. The two checks on the key installation request also print the log, since a bare string position explains nothing.

In expectNoSecretIn the optional from pskFromPassphrase is dereferenced directly. It is empty for a passphrase outside 8 to 63 characters. Both passphrases used here are 16 or 17 characters long, so this does not happen today, but a later story could trip over it. The function returns void, so a fatal assertion fits. The two searches also say which secret was found, without printing the log around it.

The expected values themselves all stay: the exit statuses, the status sequences, the OID payloads and the adapter fields. On a healthy run the stories should take the same path as before. I do not plan a separate test for the failure paths, since that would need a connector that hangs on purpose. To check them by hand, one can shorten the 40 second limit and confirm that the message appears, that r.exit is -1 and that no connector process remains afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     }
 
     Result oid(const std::vector<std::string>& args) { return run(ZENTREL_OID_BIN, args); }
+    // Sets an OID to a payload in hex, which must succeed.
+    void setOid(const std::string& name, const std::string& payload) {
+        const Result r = oid({"set", name, payload});
+        EXPECT_EQ(r.exit, 0) << "set " << name << " " << payload << ": " << r.out << r.err;
+    }
+    // Queries an OID, whose raw output must be `expected`.
+    void expectRaw(const std::string& name, const std::string& expected) {
+        const Result r = oid({"--raw", "query", name});
+        EXPECT_EQ(r.out, expected) << "query " << name << " exited with " << r.exit << ": " << r.err;
+    }
 
     // The default machine, served.
     void serveNewMachine() {
@@ -41,46 +52,61 @@
     }
 
     // The program's order: modes, the supplicant started, then the SSID; returns the connector's
-    // exit status and output.
+    // exit status and output; the status is -1 when it did not start, was killed or did not end in time.
     Result connect(const std::string& passphrase) {
-        EXPECT_EQ(oid({"set", "OID_802_11_INFRASTRUCTURE_MODE", "01000000"}).exit, 0);
-        EXPECT_EQ(oid({"set", "OID_802_11_AUTHENTICATION_MODE", "07000000"}).exit, 0);  // WPA2-PSK
-        EXPECT_EQ(oid({"set", "OID_802_11_ENCRYPTION_STATUS", "06000000"}).exit, 0);    // AES
+        setOid("OID_802_11_INFRASTRUCTURE_MODE", "01000000");
+        setOid("OID_802_11_AUTHENTICATION_MODE", "07000000");  // WPA2-PSK
+        setOid("OID_802_11_ENCRYPTION_STATUS", "06000000");    // AES
         const fs::path out = base_ / "connect.out", err = base_ / "connect.err", psk = base_ / "psk";
         std::ofstream(psk) << passphrase;
+        EXPECT_EQ(slurp(psk), passphrase) << "the passphrase was not written to " << psk;
         fs::permissions(psk, fs::perms::owner_read | fs::perms::owner_write);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         connect_ = spawn(ZENTREL_AEGIS_CONNECT_BIN, {kMac, psk.string(), "Zentrel-WPA2", "30"}, o, e);
         ::close(o);
         ::close(e);
-        EXPECT_TRUE(waitFor([&] { return slurp(out).find("started\n") != std::string::npos; }))
-            << slurp(out) << slurp(err);
-        EXPECT_EQ(oid({"set", "OID_802_11_SSID", ssidPayload("Zentrel-WPA2")}).exit, 0);
         Result r;
-        int status = 0;
-        EXPECT_TRUE(waitFor([&] { return ::waitpid(connect_, &status, WNOHANG) == connect_; },
-                            std::chrono::seconds(40)));
-        connect_ = -1;
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!waitFor([&] { return slurp(out).find("started\n") != std::string::npos; })) {
+            r.out = slurp(out);
+            r.err = slurp(err);
+            ADD_FAILURE() << "the connector did not report its start: " << r.out << r.err;
+            return r;
+        }
+        setOid("OID_802_11_SSID", ssidPayload("Zentrel-WPA2"));
+        // A connector that still runs stays in connect_, for TearDown to end.
+        r.exit = exitOf(connect_, std::chrono::seconds(40));
         r.out = slurp(out);
         r.err = slurp(err);
+        EXPECT_EQ(connect_, -1) << "the connector did not end within 40 s: " << r.out << r.err;
         return r;
     }
-    nlohmann::json adapter() { return nlohmann::json::parse(sim({"ctl", "status"}).out)["adapters"][0]; }
+    // The first adapter as the daemon reports it; throws with the command's output when there is none.
+    nlohmann::json adapter() {
+        const Result r = sim({"ctl", "status"});
+        const auto status = nlohmann::json::parse(r.out, nullptr, false);
+        if (!status.contains("adapters") || status["adapters"].empty())
+            throw std::runtime_error("`ctl status` exited with " + std::to_string(r.exit) +
+                                     " and reported no adapter: " + r.out + r.err);
+        return status["adapters"][0];
+    }
     std::string driverLog() {
         // Lines follow the requests within a few tens of milliseconds.
         std::string log;
-        waitFor([&] {
+        const bool complete = waitFor([&] {
             log = slurp(machine_ / "log" / "driver.log");
             return log.find(" Q 0x0D01011B ") != std::string::npos;  // the encryption query of the story
         });
+        EXPECT_TRUE(complete) << "the encryption query is missing from driver.log:\n" << log;
         return log;
     }
     void expectNoSecretIn(const std::string& log, const std::string& passphrase) {
-        const auto pmk = *zentrel::aegis::pskFromPassphrase(passphrase, "Zentrel-WPA2");
-        EXPECT_EQ(log.find(hexOf(std::string(pmk.begin(), pmk.begin() + 8))), std::string::npos);
-        EXPECT_EQ(log.find(hexOf(passphrase.substr(0, 8))), std::string::npos);
+        const auto pmk = zentrel::aegis::pskFromPassphrase(passphrase, "Zentrel-WPA2");
+        ASSERT_TRUE(pmk.has_value()) << "no key can be derived from the passphrase " << passphrase;
+        EXPECT_EQ(log.find(hexOf(std::string(pmk->begin(), pmk->begin() + 8))), std::string::npos)
+            << "driver.log holds the start of the pre-shared key";
+        EXPECT_EQ(log.find(hexOf(passphrase.substr(0, 8))), std::string::npos)
+            << "driver.log holds the start of the passphrase";
         // Every EAPOL frame on the channel is logged with its MIC masked.
         std::istringstream lines(log);
         int frames = 0;
@@ -102,15 +128,17 @@
     const Result r = connect("zentrel-wpa2-psk");
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "started\nstatus 13\nstatus 19\nstatus 16\nstatus 69\n");
-    EXPECT_EQ(oid({"--raw", "query", "OID_802_11_ENCRYPTION_STATUS"}).out, "06000000\n");  // AES enabled
-    EXPECT_EQ(oid({"--raw", "query", "OID_GEN_MEDIA_CONNECT_STATUS"}).out, "00000000\n");
+    expectRaw("OID_802_11_ENCRYPTION_STATUS", "06000000\n");  // AES enabled
+    expectRaw("OID_GEN_MEDIA_CONNECT_STATUS", "00000000\n");
     const auto a = adapter();
+    ASSERT_TRUE(a["association"].is_object()) << "not associated: " << a.dump();
     EXPECT_EQ(a["association"]["ssid"], "Zentrel-WPA2");
     EXPECT_EQ(a["association"]["portOpen"], true);
     EXPECT_EQ(a["association"]["decrypts"], true);
+    ASSERT_TRUE(a["ip"].is_object()) << "no IP configuration: " << a.dump();
     EXPECT_EQ(a["ip"]["address"], "192.168.31.100");
     const std::string log = driverLog();
-    EXPECT_NE(log.find(" S 0x0D81011D "), std::string::npos);  // the keys went in with ADD_KEY
+    EXPECT_NE(log.find(" S 0x0D81011D "), std::string::npos) << log;  // the keys went in with ADD_KEY
     expectNoSecretIn(log, "zentrel-wpa2-psk");
 }
 
@@ -123,11 +151,11 @@
     EXPECT_EQ(r.out.find("status 69"), std::string::npos) << r.out;
     const auto a = adapter();
     EXPECT_TRUE(a["association"].is_null()) << a.dump();
-    EXPECT_EQ(a["lastEvent"], 8);  // 4-way handshake timeout
-    EXPECT_TRUE(a["ip"].is_null());
-    EXPECT_EQ(oid({"--raw", "query", "OID_802_11_ENCRYPTION_STATUS"}).out, "07000000\n");  // AES key absent
+    EXPECT_EQ(a["lastEvent"], 8) << a.dump();  // 4-way handshake timeout
+    EXPECT_TRUE(a["ip"].is_null()) << a.dump();
+    expectRaw("OID_802_11_ENCRYPTION_STATUS", "07000000\n");  // AES key absent
     const std::string log = driverLog();
-    EXPECT_EQ(log.find(" S 0x0D81011D "), std::string::npos);  // no key was installed
+    EXPECT_EQ(log.find(" S 0x0D81011D "), std::string::npos) << log;  // no key was installed
     expectNoSecretIn(log, "zentrel-wrong-psk");
 }
 
